ReadTransponder gives each table one chance. If the SDT, the NIT or an earlier group's PMT is unfinished when its capture ends, it stays partial or absent, even though a later PMT capture often runs with slots unused. A NIT that is merely optional is easily missed, and with it the orbital position.

Where a PMT capture has slots to spare, use them to go on collecting unfinished tables, keeping the sections that already came. The read must not wait for these tables, and whatever arrives should show in the returned SDT, NITs and PMTs.

ReadTransponder works in captures. The first one reads the PAT, the SDT and the NIT, and ReadProgramMaps then reads the PMT PIDs in groups of at most SlotCapture::kMaxSlots, which is three. After the first capture the SDT and NIT results are copied into read.tables at once. After each PMT group the same happens for the PMTs of that group, and nothing looks at those tables again.

That makes the end of a capture final for everything in it. The SDT may have timed out with one section missing, a PMT may have been sent too seldom, or the NIT may not have come yet. The NIT case is probably the most common, because with request.readNit false the capture does not wait for the NIT and ends as soon as the PAT and the SDT are whole. DVB networks usually repeat the NIT less often than either of those.

Meanwhile the last PMT group is often short. With four PMT PIDs the groups hold three and one, so the second SetUp asks for one PID and two slots carry nothing. Those idle slots are where the unfinished tables can go on.

SlotTable already has what this needs: its required flag says whether the capture waits for the table. The present NIT entry uses it by passing request.readNit. If the extra tables go in with required false, the group still ends when its own PMTs are done or the deadline passes, so the read gains no new wait for them.

The collectors have to live longer for this to work. The nested byPid map is local to ReadProgramMaps, while the sdt and nit collectors are locals of ReadTransponder that the PMT step never sees. I put the SDT, NIT and PMT collectors into one TableCollectors owned by ReadTransponder and pass it to ReadProgramMaps. The PAT collector stays a local, since the PMT step needs only its result.

Keeping the same collectors matters more than merely reading the PID again. TableCollector keeps the sections of the version it is collecting, so an SDT that has sections 0 and 2 needs only section 1 from the spare slot. A fresh collector would have to see all three again, in a capture that may be over within a fraction of a second.

The results must then be stored after the last capture instead of after each one. StoreIn does that once, at the end of ReadTransponder, and it runs whether the PMT step finished, was stopped, lost the link or was never entered. A stopped run therefore still returns the PMTs, SDT and NITs that came before the stop, as the present code does. The PAT is still stored before the PMT step, because that step takes its programmes from read.tables.pat.

Take a PAT with PMT PIDs 0x100, 0x200, 0x300 and 0x400, where 0x200 stays silent for the whole first group and the optional NIT has not come. Under the present lines the second group sets up 0x400 alone, and both the NIT and the PMT on 0x200 are missing from the result whatever is sent afterwards. Under the new lines the second set-up is 0x400, 0x0010 and 0x200. Only 0x400 is required, and a section that arrives on either of the other two before 0x400 is done is kept.

With six PMT PIDs both groups are full, FillFreeSlots adds nothing, and the set-ups are the same as now. I considered holding one slot back for the SDT or the NIT in every group, but that would mean more groups, and each group containing a silent PID costs up to request.timeout. An extra capture just for the leftovers would lengthen the read too. Using only slots that are otherwise idle avoids both costs.

The order in FillFreeSlots is the SDT, then the NIT, then the PMTs of earlier groups in PID order. The SDT describes the services of the whole multiplex and the NIT serves the whole search, whereas a missing PMT affects only the programmes on its PID. The function stops as soon as the table list reaches kMaxSlots, so a set-up never exceeds the limit.

To know what is unfinished, I need to ask the question without a section in hand. NitCollectors answers it only at the end of Take, so that condition becomes Done, which Take returns. It still honours waitOther: if a NIT other was wanted and none is complete, the NIT counts as unfinished. PmtCollectors gets the same pair, and its Take keeps the table_id check and the programme lookup of the present lambda.

SlotCapture reads table i on slot i, so the PIDs given to SetUp and the table list must agree. For a PMT group I therefore build the tables first and derive slotPids from them, which moves SetUp below the table list but keeps it ahead of the capture. The first capture keeps its order, because its slots are set up before the tune.

There are two costs to accept. An extra slot adds a read to every round, and on a silent PID that read may use up the receiver's own wait, so a group with spare slots filled can run somewhat slower than it would alone. Also, if an unfinished SDT changes version while the PMTs are read, its collector starts again and the partial result may hold fewer sections than before. The same can already happen within one capture, and the sections that remain are at least those of the version now in force.

A test should use a fake receiver that withholds the NIT until the second set-up, with four PMT PIDs and readNit false, and expect nitActual to be present. A second case should deliver one SDT section in the first capture and the other in the PMT capture, and expect both joined. A third should leave 0x200 silent in the first group and answer it in the second. It is also worth pinning that a spare table that never comes does not hold up a group whose own PMTs have all arrived, and that a stop during the PMT step still returns the SDT.

@@ -39,10 +39,53 @@
     } else if (section.tableId == ts::table::kNitOther) {
       other[section.extension].Add(section);
     }
+    return Done();
+  }
+
+  // This network's table is whole, and another network's too where one is waited for.
+  bool Done() const {
     if (!actual.Current()) return false;
     if (!waitOther) return true;
     return std::any_of(other.begin(), other.end(),
                        [](const auto& entry) { return entry.second.Current().has_value(); });
+  }
+};
+
+// One PMT PID's collectors, by programme number: several programmes may share the PID.
+struct PmtCollectors {
+  std::map<uint16_t, TableCollector<Pmt>> programs;
+
+  bool Take(const Section& section) {
+    if (section.tableId != ts::table::kPmt) return false;
+    const auto at = programs.find(section.extension);
+    if (at != programs.end()) at->second.Add(section);
+    return Done();
+  }
+
+  bool Done() const {
+    return std::all_of(programs.begin(), programs.end(),
+                       [](const auto& entry) { return entry.second.Current().has_value(); });
+  }
+};
+
+// The collectors that outlive one capture: a table it left unfinished goes on from the sections
+// it has when a later capture has a slot for it.
+struct TableCollectors {
+  TableCollector<Sdt> sdt;
+  NitCollectors nit;
+  std::map<uint16_t, PmtCollectors> pmts;  // by PMT PID
+
+  void StoreIn(TransponderTables& tables) const {
+    tables.sdt = WhatCame(sdt);
+    tables.nitActual = WhatCame(nit.actual);
+    for (const auto& entry : nit.other) {
+      if (std::optional<Nit> other = WhatCame(entry.second)) tables.nitOther.push_back(*other);
+    }
+    for (const auto& entry : pmts) {
+      for (const auto& [number, collector] : entry.second.programs) {
+        if (std::optional<Pmt> pmt = WhatCame(collector)) tables.pmts[number] = *pmt;
+      }
+    }
   }
 };
 
@@ -51,6 +94,40 @@
   if (outcome == SlotCapture::Outcome::kStopped) read.stopped = true;
   if (outcome == SlotCapture::Outcome::kLinkLost) read.failure = failure;
   return outcome == SlotCapture::Outcome::kDone || outcome == SlotCapture::Outcome::kTimedOut;
+}
+
+SlotTable SdtSlot(TableCollector<Sdt>& sdt, bool required) {
+  return {ts::pid::kSdt,
+          [&sdt](const Section& section) {
+            if (section.tableId == ts::table::kSdtActual) sdt.Add(section);
+            return sdt.Current().has_value();
+          },
+          required};
+}
+
+template <typename Collectors>
+SlotTable SlotFor(uint16_t pid, Collectors& collectors, bool required) {
+  return {pid, [&collectors](const Section& section) { return collectors.Take(section); },
+          required};
+}
+
+// Gives the slots a group of PMTs leaves free to tables still unfinished: the SDT, the NIT, then
+// the PMTs of the groups before. The capture does not wait for them.
+void FillFreeSlots(std::vector<SlotTable>& tables, std::span<const uint16_t> earlierPids,
+                   TableCollectors& collectors) {
+  std::vector<SlotTable> unfinished;
+  if (!collectors.sdt.Current()) unfinished.push_back(SdtSlot(collectors.sdt, false));
+  if (!collectors.nit.Done()) {
+    unfinished.push_back(SlotFor(ts::pid::kNit, collectors.nit, false));
+  }
+  for (const uint16_t pid : earlierPids) {
+    PmtCollectors& pmts = collectors.pmts[pid];
+    if (!pmts.Done()) unfinished.push_back(SlotFor(pid, pmts, false));
+  }
+  for (const SlotTable& table : unfinished) {
+    if (tables.size() >= SlotCapture::kMaxSlots) return;
+    tables.push_back(table);
+  }
 }
 
 // A refused set-up (the receiver's stream belongs to someone else) ends the search as a lost
@@ -64,38 +141,27 @@
 }
 
 void ReadProgramMaps(SlotCapture& capture, const TransponderReadRequest& request,
-                     const RunGate& gate, TransponderRead& read) {
+                     const RunGate& gate, TableCollectors& collectors, TransponderRead& read) {
   // Several programmes may share a PMT PID: each PID is read once for all of them.
-  std::map<uint16_t, std::map<uint16_t, TableCollector<Pmt>>> byPid;
   for (const PatProgram& program : read.tables.pat->programs) {
-    byPid[program.pmtPid][program.programNumber];
+    collectors.pmts[program.pmtPid].programs[program.programNumber];
   }
   std::vector<uint16_t> pids;
-  for (const auto& entry : byPid) pids.push_back(entry.first);
+  for (const auto& entry : collectors.pmts) pids.push_back(entry.first);
   for (size_t first = 0; first < pids.size(); first += SlotCapture::kMaxSlots) {
     const size_t count = std::min(SlotCapture::kMaxSlots, pids.size() - first);
     const std::span<const uint16_t> group(pids.data() + first, count);
-    if (!SetUp(capture, group, read)) return;
     std::vector<SlotTable> tables;
     for (const uint16_t pid : group) {
-      auto& programs = byPid[pid];
-      tables.push_back({pid, [&programs](const Section& section) {
-                          if (section.tableId != ts::table::kPmt) return false;
-                          const auto at = programs.find(section.extension);
-                          if (at != programs.end()) at->second.Add(section);
-                          return std::all_of(programs.begin(), programs.end(), [](const auto& p) {
-                            return p.second.Current().has_value();
-                          });
-                        }});
-    }
+      tables.push_back(SlotFor(pid, collectors.pmts[pid], true));
+    }
+    FillFreeSlots(tables, std::span<const uint16_t>(pids.data(), first), collectors);
+    std::vector<uint16_t> slotPids;
+    for (const SlotTable& table : tables) slotPids.push_back(table.pid);
+    if (!SetUp(capture, slotPids, read)) return;
     LinkFailure failure;
     const Clock::time_point deadline = Clock::now() + request.timeout;
     const SlotCapture::Outcome outcome = capture.Read(tables, deadline, gate, failure);
-    for (const uint16_t pid : group) {
-      for (const auto& [number, collector] : byPid[pid]) {
-        if (std::optional<Pmt> pmt = WhatCame(collector)) read.tables.pmts[number] = *pmt;
-      }
-    }
     if (!GoesOn(outcome, failure, read)) return;
   }
 }
@@ -118,9 +184,8 @@
   }
 
   TableCollector<Pat> pat;
-  TableCollector<Sdt> sdt;
-  NitCollectors nit;
-  nit.waitOther = request.waitNitOther;
+  TableCollectors collectors;
+  collectors.nit.waitOther = request.waitNitOther;
   // No PAT within the time-out is no lock; once it has come, the SDT and the NITs get the
   // time-out again from then, so a table sent less often than the PAT is not cut short.
   Clock::time_point deadline = Clock::now() + request.timeout;
@@ -132,24 +197,17 @@
          deadline = Clock::now() + request.timeout;
          return true;
        }},
-      {ts::pid::kSdt,
-       [&sdt](const Section& section) {
-         if (section.tableId == ts::table::kSdtActual) sdt.Add(section);
-         return sdt.Current().has_value();
-       }},
+      SdtSlot(collectors.sdt, true),
+      SlotFor(ts::pid::kNit, collectors.nit, request.readNit),
   };
-  tables.push_back({ts::pid::kNit, [&nit](const Section& section) { return nit.Take(section); },
-                    request.readNit});
   LinkFailure failure;
   const SlotCapture::Outcome outcome = capture.Read(tables, deadline, gate, failure);
   read.tables.pat = WhatCame(pat);
-  read.tables.sdt = WhatCame(sdt);
-  read.tables.nitActual = WhatCame(nit.actual);
-  for (const auto& entry : nit.other) {
-    if (std::optional<Nit> other = WhatCame(entry.second)) read.tables.nitOther.push_back(*other);
-  }
-  if (!GoesOn(outcome, failure, read) || !read.tables.pat) return read;
-  ReadProgramMaps(capture, request, gate, read);
+  if (GoesOn(outcome, failure, read) && read.tables.pat) {
+    ReadProgramMaps(capture, request, gate, collectors, read);
+  }
+  // Only now: the SDT and the NITs may have gone on while the PMTs were read.
+  collectors.StoreIn(read.tables);
   return read;
 }
 
